The loop store promises that a reader on another thread gets each window and each recorded span whole, and never one pair of buffers with the length or rate of another. The concurrent test covers only the window, and it can pass without a single read if the writer finishes first. Please cover recorded spans, entries and snapshots taken during rebinds as well, and make sure that reading really happens. The tests for window changes, rebinds, rate changes and unbound slots should also check the parts of the record they currently skip. Existing checks must stay at least as strict.

The store's contract for concurrent readers has three parts. The window is published as one 64-bit word, and so is the recorded span. Buffers, length and rate change together, so a reader never gets a buffer with another buffer's rate. The present concurrent test exercises only the first part: one thread alternates between two windows while the test thread calls `getWindow` and counts any width other than 50. It never looks at the recorded span, and it never swaps buffers while someone reads them.

That test also has a weakness in its own loop. The writer thread starts at once, and the reader's loop is `while (! done.load())`. If the scheduler lets the writer finish its 20000 rounds before the test thread reaches that condition, the body never runs. `torn` is then still 0 and the check passes without a single read. A test of a race should at least guarantee that the racing reader took part.

I want the fix in one place, because every concurrent check needs the same arrangement of threads. A fixture helper, `countTornReads`, takes the number of rounds, a write function that receives the round number, and a predicate that says whether one read was whole. The writer waits on a flag. The test thread makes its first read, sets the flag, and then keeps reading until the writer is done. At least one read therefore always happens, and the reader is already running when the writes begin.

I considered letting the writer carry on until the reader had completed a minimum number of reads, which would guarantee more overlap. I reject that, because the test's running time would then depend on the reader making progress against a writer that never pauses. How a reader retries while the buffer sequence is changing is the store's own business. A fixed number of rounds ends whatever the reader does, and the first-read gate already removes the empty run.

The window test keeps its writer and its two windows, 100..150 and 4000..4050, and still treats a failed status as torn. The predicate now also reads the window through `getEntry`, since that is a second public way to the same word. A torn pair would give 4050 minus 100, which is 3950, or an unsigned wrap-round for 150 minus 4000. Neither is 50, so both are counted, as before.

The recorded span needs a test of its own and cannot simply join that predicate. `applyWindow` leaves the recorded span covering the window, so applying 100..150 while the span is 4000..4050 legitimately publishes 100..4050. Its width is 3950, exactly what one kind of torn read would give. A writer that calls only `setRecordedSpan` avoids this ambiguity: both published spans are 50 frames wide, and any other width is a tear. The span has to be set to 100..150 before the run, because `attach` opens it over all 8000 frames.

For the buffers, I alternate between the fixture's 8000-frame pair at 48 kHz and a silent 7350-frame pair at 44.1 kHz, through the overload of `rebindBuffers` that takes a length and a rate. Both describe the same stretch of time. If a reader got the 7350-frame pair with 48000.0 as its rate, the loop would appear to last 0.153125 seconds instead of about 0.1667. The predicate accepts an entry only when both pointers, the length and the rate all belong to the same pair.

Snapshots deserve the same run, because they are documented as coming from one read of the record, and they are the reader that actually copies audio. The two pairs hold different samples, so the predicate can choose the expected pair by the snapshot's rate and then compare both copied channels and the frame count. Copying takes much longer than reading an entry, so this run uses 200000 rounds to give several copies a chance to overlap with rebinds.

Both pairs outlive the threads in that test. The store does not own audio, and freeing a buffer during a copy would require holding `bufferLifetime` exclusively. Since nothing is freed until the helper has joined the writer, the test needs no lock. Both rebinds name the window 1000..4000, which fits inside 7350 frames as well as 8000, so the bounds are valid for either pair.

A race test can also be empty for another reason: every write might be refused, leaving the reader to look at an unchanging record. The writer ignores its return statuses, as the present one does. Instead of asserting from the second thread, I check the record after each run except the snapshot one, which repeats the writes of the entry run. The rounds are even in number, so the last index is odd and the final state is known. For the windows it is 4000..4050. For the rebinds it is the original pair with both spans at 1000..4000, which differs from the 0..8000 that `attach` leaves.

That final check calls for a comparison of the whole record, and the single-threaded tests can use it too. `expectRecord` compares the valid flag, both pointers, the length, the rate and both spans. The test that applies windows currently checks only the four span bounds in the entry. With the helper, each row also requires the buffers, length and rate to survive. `SCOPED_TRACE` keeps the row's name in a failure message, as the `<< c.name` suffixes do now.

The rate test has a similar gap. After rebinding to window 919..4594, it checks the snapshot's window but not its recorded span, although this overload sets both. After `setSampleRate` to 96000.0, it checks the left pointer, the length and the rate, but not the right pointer or either span. If a rate change reset the recorded span to 0..7350, the present checks would still pass, whereas the whole-record comparison expects 919..4594 and fails. In the same way, the snapshot after a plain rebind now has its spans checked against the values set before it, 1000..5000 and 500..6000.

Slots without a binding are the remaining hole on the reading side. The tests check `getWindow` and `exportSnapshot` for slot 5 and for the bad indices 16 and 0xFFFFFFFF, but not `getEntry`. An entry has no status field, so its `valid` flag is the only way a caller can tell. The header documents an invalid entry for a bad index, and a slot starts with `valid` false, so checking that flag expects nothing new of the store.

The span alias moves from one test into the fixture, since `expectRecord` takes two spans, and the opening comment has to name the wider set of guarantees. Nothing in the engine changes, and the existing checks keep their meaning even where the helper now makes them. These concurrent tests can only catch a tear that happens to occur during a run, so a pass is evidence and not proof. What they do guarantee is that the reader ran and, in every run but the snapshot one, that the writer's last change arrived.

@@ -4,7 +4,8 @@
  * two 8000-frame buffers at 48 kHz and attaches them to slot 3. The tests check how each call
  * validates its input, and that a snapshot copies the whole buffer. They also check that
  * `applyWindow` grows the recorded span without touching audio, that calls made from the audio
- * thread allocate nothing, and that a reader on another thread never sees a torn window.
+ * thread allocate nothing, and that a reader on another thread never sees a torn window or
+ * recorded span, nor one pair of buffers with the length or rate of another.
  */
 #include "LoopStore.h"
 
@@ -41,6 +42,51 @@
     // prove that no call wrote audio.
     std::vector<double> left = std::vector<double> (capacity, 1.0);
     std::vector<double> right = std::vector<double> (capacity, -1.0);
+
+    // Start and exclusive end, in frames.
+    using Span = std::pair<uint32_t, uint32_t>;
+
+    // Compares the whole record of a bound slot, so a call that changes one part of it cannot
+    // quietly change another. The expected length is that of the expected buffers.
+    void expectRecord (uint32_t index, const std::vector<double>& expectedLeft,
+                       const std::vector<double>& expectedRight, double expectedRate,
+                       Span window, Span recorded) const
+    {
+        const auto entry = store.getEntry (index);
+        EXPECT_TRUE (entry.valid);
+        EXPECT_EQ (entry.left, expectedLeft.data());
+        EXPECT_EQ (entry.right, expectedRight.data());
+        EXPECT_EQ (entry.capacityFrames, expectedLeft.size());
+        EXPECT_EQ (entry.sampleRate, expectedRate);
+        EXPECT_EQ (entry.windowStart, window.first);
+        EXPECT_EQ (entry.windowEnd, window.second);
+        EXPECT_EQ (entry.recordedStart, recorded.first);
+        EXPECT_EQ (entry.recordedEnd, recorded.second);
+    }
+
+    // Calls `write` with 0..rounds-1 on a second thread while this one calls `isWhole`, and
+    // returns how often `isWhole` said no. The writer waits for the first read, so a run can
+    // never pass without having read anything.
+    template <typename Write, typename IsWhole>
+    static uint64_t countTornReads (uint32_t rounds, Write write, IsWhole isWhole)
+    {
+        std::atomic<bool> started { false }, done { false };
+        std::thread audio ([&]
+        {
+            while (! started.load())
+                std::this_thread::yield();
+            for (uint32_t i = 0; i < rounds; ++i)
+                write (i);
+            done = true;
+        });
+
+        uint64_t torn = isWhole() ? 0u : 1u;
+        started = true;
+        while (! done.load())
+            torn += isWhole() ? 0u : 1u;
+        audio.join();
+        return torn;
+    }
 
     // `ASSERT_EQ` inside a void helper returns only from the helper, not from the calling test, so
     // a failed attach is reported and the test then carries on.
@@ -105,6 +151,7 @@
     EXPECT_EQ (store.applyWindow (5, 0, 10), EngineStatus::invalidState);
     EXPECT_EQ (store.setSampleRate (5, rate), EngineStatus::invalidState);
     EXPECT_EQ (store.exportSnapshot (5).status, EngineStatus::invalidVoiceId);
+    EXPECT_FALSE (store.getEntry (5).valid) << "an entry has no status, only this flag";
 
     // 0xFFFFFFFF checks that an index at the top of the range is refused and does not wrap round
     // into range.
@@ -116,6 +163,7 @@
         EXPECT_EQ (store.applyWindow (bad, 0, 10), EngineStatus::invalidVoiceId);
         EXPECT_EQ (store.setSampleRate (bad, rate), EngineStatus::invalidVoiceId);
         EXPECT_EQ (store.exportSnapshot (bad).status, EngineStatus::invalidVoiceId);
+        EXPECT_FALSE (store.getEntry (bad).valid);
     }
 }
 
@@ -161,7 +209,6 @@
 // tens of milliseconds for a long loop.
 TEST_F (LoopStoreTest, ApplyingAWindowTouchesNoAudioAndLeavesTheRecordedSpanCoveringIt)
 {
-    using Span = std::pair<uint32_t, uint32_t>;
     // The expected span after each row is the smallest span covering both the old recorded span
     // and the applied window. For example, recorded 4000..6000 with applied 1000..2000 gives
     // 1000..6000. An empty recording at 3000 with applied 500..2500 gives 500..3000.
@@ -200,11 +247,9 @@
         EXPECT_EQ (std::count (left.begin(), left.end(), 1.0), static_cast<std::ptrdiff_t> (capacity)) << c.name;
         EXPECT_EQ (std::count (right.begin(), right.end(), -1.0), static_cast<std::ptrdiff_t> (capacity)) << c.name;
 
-        const auto entry = store.getEntry (3);
-        EXPECT_EQ (entry.windowStart, c.applied.first) << c.name;
-        EXPECT_EQ (entry.windowEnd, c.applied.second) << c.name;
-        EXPECT_EQ (entry.recordedStart, c.recordedAfter.first) << c.name;
-        EXPECT_EQ (entry.recordedEnd, c.recordedAfter.second) << c.name;
+        // The buffers, their length and their rate must come through the call as well.
+        SCOPED_TRACE (c.name);
+        expectRecord (3, left, right, rate, c.applied, c.recordedAfter);
     }
 }
 
@@ -242,6 +287,10 @@
     ASSERT_EQ (snapshot.status, EngineStatus::ok);
     EXPECT_EQ (snapshot.left, silentLeft);
     EXPECT_EQ (snapshot.right, silentRight);
+    EXPECT_EQ (snapshot.windowStart, 1000u);
+    EXPECT_EQ (snapshot.windowEnd, 5000u);
+    EXPECT_EQ (snapshot.recordedStart, 500u);
+    EXPECT_EQ (snapshot.recordedEnd, 6000u);
     EXPECT_EQ (snapshot.sampleRate, rate);
 }
 
@@ -269,6 +318,9 @@
     EXPECT_EQ (cleared.numFrames, shorter);
     EXPECT_EQ (cleared.windowStart, 919u);
     EXPECT_EQ (cleared.windowEnd, 4594u);
+    // This rebind gives the recorded span the same bounds as the window.
+    EXPECT_EQ (cleared.recordedStart, 919u);
+    EXPECT_EQ (cleared.recordedEnd, 4594u);
     EXPECT_EQ (cleared.sampleRate, 44100.0);
 
     // Zero, negative, infinite and NaN rates are all refused.
@@ -276,10 +328,7 @@
         EXPECT_EQ (store.setSampleRate (3, bad), EngineStatus::invalidArgument) << bad;
     // `setSampleRate` changes only the rate; the pointers and capacity from the last rebind stay.
     ASSERT_EQ (store.setSampleRate (3, 96000.0), EngineStatus::ok);
-    const auto entry = store.getEntry (3);
-    EXPECT_EQ (entry.left, silentLeft.data());
-    EXPECT_EQ (entry.capacityFrames, shorter);
-    EXPECT_EQ (entry.sampleRate, 96000.0);
+    expectRecord (3, silentLeft, silentRight, 96000.0, { 919, 4594 }, { 919, 4594 });
     EXPECT_EQ (store.exportSnapshot (3).sampleRate, 96000.0);
 }
 
@@ -364,30 +413,91 @@
     // The starting window is 50 frames wide, matching both windows the writer uses, so a read
     // before the first apply also counts as whole.
     store.setWindow (3, 100, 150);
-    std::atomic<bool> done { false };
-    std::thread audio ([&]
-    {
-        for (uint32_t i = 0; i < 20000; ++i)
-        {
-            // Writes alternate between 100..150 and 4000..4050. A read mixing the start of one
-            // with the end of the other gives a width of 3950, or an unsigned wrap-round, and
-            // never 50.
-            const uint32_t start = (i % 2 == 0) ? 100 : 4000;
-            store.applyWindow (3, start, start + 50);
-            store.setRecordedSpan (3, start, start + 50);
-        }
-        done = true;
+    const auto torn = countTornReads (20000, [&] (uint32_t i)
+    {
+        // Writes alternate between 100..150 and 4000..4050. A read mixing the start of one
+        // with the end of the other gives a width of 3950, or an unsigned wrap-round, and
+        // never 50.
+        const uint32_t start = (i % 2 == 0) ? 100 : 4000;
+        store.applyWindow (3, start, start + 50);
+        store.setRecordedSpan (3, start, start + 50);
+    },
+    [&]
+    {
+        const auto window = store.getWindow (3);
+        const auto entry = store.getEntry (3);
+        // A failed read counts as torn as well, since the slot must stay readable throughout.
+        return window.status == EngineStatus::ok && window.windowEnd - window.windowStart == 50u
+               && entry.valid && entry.windowEnd - entry.windowStart == 50u;
     });
-
-    uint64_t torn = 0;
-    while (! done.load())
-    {
-        const auto window = store.getWindow (3);
-        // A failed read counts as torn as well, since the slot must stay readable throughout.
-        torn += window.status != EngineStatus::ok || window.windowEnd - window.windowStart != 50u;
-    }
-    audio.join();
     EXPECT_EQ (torn, 0u);
+    // The last round is odd; its window shows that the writes were not refused.
+    expectRecord (3, left, right, rate, { 4000, 4050 }, { 4000, 4050 });
+}
+
+// The recorded span is a word of its own. Only `setRecordedSpan` writes here:
+// `applyWindow` may rightly leave 100..4050, which looks like a torn read.
+TEST_F (LoopStoreTest, ReadersSeeWholeRecordedSpans)
+{
+    attach();
+    store.setRecordedSpan (3, 100, 150);
+    const auto torn = countTornReads (20000, [&] (uint32_t i)
+    {
+        const uint32_t start = (i % 2 == 0) ? 100 : 4000;
+        store.setRecordedSpan (3, start, start + 50);
+    },
+    [&]
+    {
+        const auto entry = store.getEntry (3);
+        return entry.valid && entry.recordedEnd - entry.recordedStart == 50u;
+    });
+    EXPECT_EQ (torn, 0u);
+    expectRecord (3, left, right, rate, { 0, capacity }, { 4000, 4050 });
+}
+
+// A rebind may swap in a pair of another length and rate while another
+// thread reads: the reader gets one pair with its own length and rate, and a
+// snapshot holds the audio that belongs to its rate.
+TEST_F (LoopStoreTest, ReadersNeverPairBuffersWithAnotherLengthOrRate)
+{
+    constexpr uint32_t shorter = 7350; // the buffer's seconds at 44.1 kHz
+    constexpr double shorterRate = 44100.0;
+    std::vector<double> silentLeft (shorter, 0.0), silentRight (shorter, 0.0);
+    attach();
+
+    // The window 1000..4000 fits both lengths. Both pairs outlive the writer, so no buffer is
+    // freed while a snapshot copies it.
+    const auto rebind = [&] (uint32_t i)
+    {
+        if (i % 2 == 0)
+            store.rebindBuffers (3, silentLeft.data(), silentRight.data(), shorter, 1000, 4000, shorterRate);
+        else
+            store.rebindBuffers (3, left.data(), right.data(), capacity, 1000, 4000, rate);
+    };
+
+    const auto tornEntries = countTornReads (20000, rebind, [&]
+    {
+        const auto entry = store.getEntry (3);
+        if (entry.left == left.data())
+            return entry.right == right.data() && entry.capacityFrames == capacity && entry.sampleRate == rate;
+        return entry.left == silentLeft.data() && entry.right == silentRight.data()
+               && entry.capacityFrames == shorter && entry.sampleRate == shorterRate;
+    });
+    EXPECT_EQ (tornEntries, 0u);
+    expectRecord (3, left, right, rate, { 1000, 4000 }, { 1000, 4000 });
+
+    // A snapshot takes far longer than a rebind, so this run has more rounds.
+    const auto tornSnapshots = countTornReads (200000, rebind, [&]
+    {
+        const auto snapshot = store.exportSnapshot (3);
+        if (snapshot.status != EngineStatus::ok)
+            return false;
+        if (snapshot.sampleRate == rate)
+            return snapshot.numFrames == capacity && snapshot.left == left && snapshot.right == right;
+        return snapshot.sampleRate == shorterRate && snapshot.numFrames == shorter
+               && snapshot.left == silentLeft && snapshot.right == silentRight;
+    });
+    EXPECT_EQ (tornSnapshots, 0u);
 }
 
 } // namespace
